The sound engine tests barely touch what happens to a sound that is already running. Loudness is mostly judged as audible or silent, and the one proportional check sets the master volume before playback starts. A volume, master volume or playback speed change that was ignored partway through a sound would go unnoticed, as would a pause that restarts the sound from its beginning.

Please measure these in the captured output, including how a sound's own volume combines with the master volume, and a sound started while the others are held. Keep the existing half-master-volume check at its present tolerance.

The game adjusts sounds while they run: a volume moves, a speed shifts, a menu holds everything and later lets it go. The tests should therefore change a sound in mid-flight and look at what comes out. The present checks near these places mostly configure a sound at its start. VolumeZero calls setVolume right after play2D, and the only test of a proportional level calls setMasterVolume before the loop is even created.

MasterVolumeScalesTheLevel is the right kind of measurement but a narrow one. It captures a loop at gain 1.0 and at gain 0.5, takes loudest between 0.1 s and 0.3 s in each, and expects a ratio of 0.5 within 0.08. It says nothing about a sound's own volume, about the two volumes together, or about a change that arrives later in the same capture.

Suppose setVolume had no effect on a source that is already playing. The present ratio test never calls setVolume, so it still gets 0.5 and passes. In a capture that plays a loop at full volume for 0.2 s and then asks for 0.5, the window from 0.5 s to 0.7 s would instead measure about 1.0 of the full level. An expectation of 0.5 within 0.08 catches that at once.

I want this as a table, because every level question has the same shape: a scenario, a level expected early and a level expected late. LevelCase mirrors CaptureCase, with two floats where the other has two bools. I considered turning the bools in CaptureCase into floats instead, but several of those scenarios are really about silence, and some may mix more than one sound, where the sum depends on phase. Leaving them alone keeps their checks exactly as strict as they are.

The expected values are fractions of a reference loop, not absolute RMS figures. The tone's amplitude is known, but the output layout decides how much of a mono source reaches the first channel, and I do not want to hard-code that. The reference is captured once per process in a function-local static, over the same 0.1 s to 0.3 s range the old test uses. It must exceed audibleRms before anything is divided by it, which is the same protection the old test has.

The old master volume check becomes the HalfMasterVolume row. It still sets the gain to 0.5 before playing, and the tolerance is still 0.08. It now has to hold from the start of the capture to 0.35 s, which contains the old range, and again from 0.5 s to 0.7 s. Nothing that failed the ratio before for being too loud can slip through, and a level that drifts later is caught as well.

For the combined case I set both volumes to 0.5 and expect 0.25. With a tolerance of 0.08, an implementation in which one volume replaces the other would measure 0.5 and fail. The engine's interface describes the master volume as applying over everything it plays, so multiplication is the natural reading, and it is probably done through the listener's gain.

A scenario that begins at a reduced volume needs some care. If the loop starts at full volume and setVolume follows, the mixer may already have written a few milliseconds at the higher level, and loudest takes the maximum. loopAtVolume therefore starts the loop paused, sets the volume and then resumes it. The row that begins at 0.25 depends on this, since a single loud window early on would spoil its first expectation.

The timing follows from that maximum too. When the volume goes down, the change comes after 0.2 s, so the early window has heard the full level and the late one has 0.3 s of slack before it opens. When the volume goes up, the change comes after 0.45 s, beyond the end of the early window at 0.35 s, and the late window only needs one 20 ms stretch at the new level. LoopStopsWhenItsHandleIsDropped already relies on a loop that runs for 0.2 s, so this is not a tighter demand on the machine.

Speed cannot be read from loudness, so it gets its own test. I play the one-second 440 Hz tone, wait 0.4 s and set the speed to 0.5. Slowing down is better than doubling here: at speed 2 the remaining 0.6 s of tone would run out 0.7 s after the start, just where I want to listen. At half speed the tone is still sounding between 0.7 s and 0.9 s after its onset. The pitch should be 440 Hz early and 220 Hz late, and a tolerance of 40 Hz separates the two clearly. Both ranges count from onset, so a late start in the capture does not shift them.

For pausing, the property worth pinning down is that the sound goes on from where it stopped. audibleSeconds adds up the 10 ms windows above audibleRms, wherever they lie. A one-second tone paused after 0.4 s and resumed 0.2 s later should be heard for about 1.0 s in total. If resuming started it over, the capture would hold 0.4 s plus the 0.9 s that follow the resume, which is 1.3 s and far outside a tolerance of 0.1 s. This measure also tolerates an inexact sleep, because shifting the pause does not change the total.

Total audible time has one blind spot: a pause that does nothing also yields 1.0 s. The rows PausedWhilePlaying and HeldWhilePlaying close it, because they let a loop run for 0.2 s, pause it and require silence in the late window. The pause test runs once through the handle and once through setAllPaused, since the engine keeps its own record of held sources and may well resume them by a different route.

One more promise of the interface deserves a row: sounds started while the others are held play as usual. I hold a one-shot and then start a tracked loop without lifting the hold. The one-shot is 0.3 s long and stays held, so whatever is audible between 0.5 s and 0.7 s has to be the loop. If new sounds were held as well, the late window would be silent.

The long tone is now needed by three tests, so it gets an accessor next to shortTone. The file name and the Tone values stay the same, which matters because toneFile reuses an existing file by name without comparing its contents. The cost of all this is several more seconds of real-time capture, which I accept: the wave output runs at the pace of the clock, and shorter windows would make the checks fragile on a busy machine.

@@ -1,6 +1,6 @@
 /*
  * Plays generated tones through the real OpenAL engine and judges the result in two ways. Sound
- * tests let OpenAL Soft write to a wave file, close the engine and measure loudness or pitch in
+ * tests let OpenAL Soft write to a wave file, close the engine and measure level, pitch or length in
  * that file. The others ask the engine for its source and cache counts, or a handle whether it is
  * audible. All engines share one capture path, so a capture has to be read before the next engine
  * opens. The last tests check the level limits and the Ogg decoder without an engine.
@@ -67,6 +67,12 @@
     return path;
 }
 
+// One second at 440 Hz, for tests that change a sound while it plays.
+const std::string& longTone() {
+    static const std::string path = toneFile("long_tone.ogg", Tone{1.0, 440.0, 0.5, 1, 44100});
+    return path;
+}
+
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -113,6 +119,15 @@
 
 // Heard sound lies well above this; silence is digital zero.
 constexpr float audibleRms = 0.02f;
+
+// How long sound is heard in the whole capture, in steps of 10 ms. Gaps are left out, so it does
+// not matter when a sound starts or how long it is paused.
+double audibleSeconds(const velkor::test::WavCapture& wav) {
+    constexpr double window = 0.01;
+    const std::vector<float> rms = velkor::test::rmsPerWindow(wav, window);
+    const auto heard = std::count_if(rms.begin(), rms.end(), [](float level) { return level > audibleRms; });
+    return static_cast<double>(heard) * window;
+}
 
 struct CaptureCase {
     const char* name;
@@ -165,6 +180,14 @@
                         return nullptr;
                     },
                     false, true},
+        CaptureCase{"PausedWhilePlaying",
+                    [](OpenAlSoundEngine& e) {
+                        Sound* loop = e.play2D(shortTone(), true, false, true);
+                        sleepSeconds(0.2);
+                        loop->setIsPaused(true);
+                        return loop;
+                    },
+                    true, false},
         CaptureCase{"VolumeZero",
                     [](OpenAlSoundEngine& e) {
                         Sound* sound = e.play2D(shortTone(), true, false, true);
@@ -192,6 +215,14 @@
                         return loop;
                     },
                     false, true},
+        CaptureCase{"HeldWhilePlaying",
+                    [](OpenAlSoundEngine& e) {
+                        Sound* loop = e.play2D(shortTone(), true, false, true);
+                        sleepSeconds(0.2);
+                        e.setAllPaused(true);
+                        return loop;
+                    },
+                    true, false},
         CaptureCase{"HoldingKeepsASoundTheGamePausedItself",
                     [](OpenAlSoundEngine& e) {
                         Sound* loop = e.play2D(shortTone(), true, false, true);
@@ -203,6 +234,14 @@
                         return loop;
                     },
                     false, false},
+        CaptureCase{"StartedWhileTheOthersAreHeld",
+                    [](OpenAlSoundEngine& e) {
+                        e.play2D(shortTone());
+                        e.setAllPaused(true);
+                        // The one-shot stays held, so only this loop can be heard late.
+                        return e.play2D(shortTone(), true, false, true);
+                    },
+                    true, true},
         CaptureCase{"LoopStopsWhenItsHandleIsDropped",
                     [](OpenAlSoundEngine& e) {
                         Sound* sound = e.play2D(shortTone(), true, false, true);
@@ -227,7 +266,7 @@
 }
 
 TEST(SoundEngine, PlaybackSpeedRaisesThePitch) {
-    const std::string tone = toneFile("long_tone.ogg", Tone{1.0, 440.0, 0.5, 1, 44100});
+    const std::string& tone = longTone();
     for (const float speed : {1.0f, 2.0f}) {
         const auto wav = capture(
             [&](OpenAlSoundEngine& e) {
@@ -245,22 +284,103 @@
     }
 }
 
-TEST(SoundEngine, MasterVolumeScalesTheLevel) {
-    std::vector<float> levels;
-    for (const float gain : {1.0f, 0.5f}) {
-        const auto wav = capture(
-            [&](OpenAlSoundEngine& e) {
-                e.setMasterVolume(gain);
-                return e.play2D(shortTone(), true, false, true);
-            },
-            0.4);
-        levels.push_back(loudest(wav, 0.1, 0.3));
-    }
-    // Makes sure there is a real level to divide by, since the next check is a ratio. Half the
-    // master volume must give half the RMS, within 0.08.
-    ASSERT_GT(levels[0], audibleRms);
-    EXPECT_NEAR(levels[1] / levels[0], 0.5f, 0.08f);
-}
+TEST(SoundEngine, PlaybackSpeedChangesThePitchOfASoundAlreadyPlaying) {
+    const auto wav = capture(
+        [](OpenAlSoundEngine& e) {
+            Sound* sound = e.play2D(longTone(), false, false, true);
+            sleepSeconds(0.4);
+            sound->setPlaybackSpeed(0.5f);
+            return sound;
+        },
+        0.7);
+    // The speed changes about 0.4 s after the onset, between the two ranges. At half speed the rest
+    // of the tone outlasts the second one.
+    const double start = onset(wav);
+    EXPECT_NEAR(velkor::test::zeroCrossingFrequency(wav, start + 0.05, start + 0.25), 440.0, 40.0);
+    EXPECT_NEAR(velkor::test::zeroCrossingFrequency(wav, start + 0.7, start + 0.9), 220.0, 40.0);
+}
+
+// Levels are fractions of what a loop reaches at full volume, so they do not depend on how the
+// device spreads a mono tone over its channels.
+struct LevelCase {
+    const char* name;
+    Scenario play;
+    // The level expected in the first 0.35 s of the capture.
+    float levelAtStart;
+    // The level expected between 0.5 s and 0.7 s.
+    float levelLate;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Starts the loop paused, so that not even its first samples are heard at another volume.
+Sound* loopAtVolume(OpenAlSoundEngine& e, float volume) {
+    Sound* sound = e.play2D(shortTone(), true, true, true);
+    sound->setVolume(volume);
+    sound->setIsPaused(false);
+    return sound;
+}
+
+class SoundLevelCapture : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(SoundLevelCapture, LevelFollowsTheVolumes) {
+    const LevelCase& c = GetParam();
+    // Captured once and shared by the cases.
+    static const float full = loudest(
+        capture([](OpenAlSoundEngine& e) { return e.play2D(shortTone(), true, false, true); }, 0.4), 0.1, 0.3);
+    // Makes sure there is a real level to divide by, since the checks below are ratios.
+    ASSERT_GT(full, audibleRms);
+    const auto wav = capture(c.play, 0.9);
+    ASSERT_GT(wav.sampleRate, 0);
+    ASSERT_GT(wav.samples.size(), static_cast<std::size_t>(wav.sampleRate * 0.7));
+    EXPECT_NEAR(loudest(wav, 0.0, 0.35) / full, c.levelAtStart, 0.08f);
+    EXPECT_NEAR(loudest(wav, 0.5, 0.7) / full, c.levelLate, 0.08f);
+}
+
+// loudest takes the highest window. A level that falls therefore changes well before the late range
+// begins, and one that rises changes only after the early range has ended.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SoundLevelCapture,
+    ::testing::Values(
+        LevelCase{"HalfMasterVolume",
+                  [](OpenAlSoundEngine& e) {
+                      e.setMasterVolume(0.5f);
+                      return e.play2D(shortTone(), true, false, true);
+                  },
+                  0.5f, 0.5f},
+        LevelCase{"VolumeAndMasterVolumeMultiply",
+                  [](OpenAlSoundEngine& e) {
+                      e.setMasterVolume(0.5f);
+                      return loopAtVolume(e, 0.5f);
+                  },
+                  0.25f, 0.25f},
+        LevelCase{"VolumeLoweredWhilePlaying",
+                  [](OpenAlSoundEngine& e) {
+                      Sound* loop = loopAtVolume(e, 1.0f);
+                      sleepSeconds(0.2);
+                      loop->setVolume(0.5f);
+                      return loop;
+                  },
+                  1.0f, 0.5f},
+        LevelCase{"VolumeRaisedWhilePlaying",
+                  [](OpenAlSoundEngine& e) {
+                      Sound* loop = loopAtVolume(e, 0.25f);
+                      sleepSeconds(0.45);
+                      loop->setVolume(1.0f);
+                      return loop;
+                  },
+                  0.25f, 1.0f},
+        LevelCase{"MasterVolumeLoweredWhilePlaying",
+                  [](OpenAlSoundEngine& e) {
+                      Sound* loop = loopAtVolume(e, 1.0f);
+                      sleepSeconds(0.2);
+                      e.setMasterVolume(0.5f);
+                      return loop;
+                  },
+                  1.0f, 0.5f}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SoundEngine, ThousandOneShotsKeepThePoolBoundedAndFinishedSourcesAreReclaimed) {
     auto engine = makeEngine();
@@ -279,6 +399,31 @@
     // The earlier tones have ended during the sleep, so the one source left belongs to the play
     // just made.
     EXPECT_EQ(engine->oneShotSourceCount(), 1u);
+}
+
+TEST(SoundEngine, PausedSoundGoesOnFromWhereItStopped) {
+    for (const bool everything : {false, true}) {
+        const auto wav = capture(
+            [&](OpenAlSoundEngine& e) {
+                Sound* sound = e.play2D(longTone(), false, false, true);
+                const auto setPaused = [&](bool paused) {
+                    if (everything) {
+                        e.setAllPaused(paused);
+                    } else {
+                        sound->setIsPaused(paused);
+                    }
+                };
+                sleepSeconds(0.4);
+                setPaused(true);
+                sleepSeconds(0.2);
+                setPaused(false);
+                return sound;
+            },
+            0.9);
+        // The tone lasts 1 s. Started over after the pause, it would be heard for about 1.3 s. That
+        // a pause silences a running sound at all is checked by the capture cases above.
+        EXPECT_NEAR(audibleSeconds(wav), 1.0, 0.1) << (everything ? "setAllPaused" : "setIsPaused");
+    }
 }
 
 TEST(SoundEngine, TrackedSoundIsReleasedWhenItEndsWhetherOrNotItsHandleWasDropped) {
